The mark at the right end of a practice box shows whether typing gives Hangul or Latin letters, but it does not respond to the mouse. A left click on it is treated as a click in the text, so the caret jumps, the selection is lost and the mode stays as it was.

A left click on the mark should switch the input mode and leave caret and selection alone. The mark should also look clickable under the pointer, explain itself in a tooltip, and look inactive in a disabled box. Learners who do not know the mode keys need a visible way to switch.

The mark is painted in `paintEvent` from `gHangulMode` alone: one of two fills, one of two text colours, and either `kHangulMark` or `kLatinMark`. It looks like a small button, because it has a rounded background and a letter that changes with the mode. Nothing behind it behaves like one, though.

The cause is in `event()`. It singles out only key presses, for the key filter, and hands everything else to `QLineEdit::event`. The line edit knows nothing about the mark, so it takes a left press there as a press past the end of the text. The caret moves to the nearest text position, which is normally the end, and any selection is dropped.

Take a box that holds "가나" with the caret at position 0 in Latin mode, and click the mark. Under the present lines the caret ends at position 2 and the mode is still Latin. Under the new lines the caret stays at 0, and `setHangulMode(!gHangulMode)` turns Hangul on. The next letter then goes where the learner left the caret.

A double click shows the same fault more strongly. Today the second press reaches the line edit as a double click and selects a word. A user who clicks a toggle twice quickly expects two toggles, so I handle `MouseButtonDblClick` exactly like `MouseButtonPress`. Two fast clicks then bring the mode back to where it started, and the text is not selected.

I put the handling into `event()` rather than into separate mouse handlers. The widget's declaration stays as it is, so I cannot rely on an override for moves, releases, double clicks or tooltips, whereas `event()` sees all of them. It is also the place where the key filter already intercepts input before the line edit does. A child button on top of the mark would be the other obvious way, but it would need its own geometry, focus policy and painting for something the box already draws.

The mode switches on release, not on press, and only if the pointer is still over the mark. That is how buttons work, and it lets a user back out by dragging away. While the press is held, the moves must not reach the line edit, because it could take them as a text selection. The `MouseMove` case therefore returns true when `gPressedMark` is this box.

The opposite drag matters as well. A selection that begins in the text and runs to the right crosses the mark, and it has to continue as a selection. So a move with a button down does not light the mark unless the press began on the mark, and that move still goes on to `QLineEdit::event`. If a move arrives for a held mark without the left button, the release went elsewhere, perhaps to a popup, and I forget the press. Otherwise later drags in the text would be swallowed.

The hover and press states need somewhere to live. There is one mouse for the whole program, so two file-level pointers, `gHoveredMark` and `gPressedMark`, fit beside `gHangulMode`, which is program-wide for a similar reason. The cost is that a pointer can outlive its box, so the destructor clears both when they refer to the dying box. Hiding the box or disabling it also ends a hover or a press, through `dropMarkMouse`.

For the clickable area I use more than the painted mark. `updateMarkMargin` already reserves a right text margin of `markWidth_ + 2`, so no text runs there, and a near miss just above the mark or at the right edge can only be meant for it. `markHitRect` takes the left edge of the mark, the right edge of the box and the full height. If the mark begins at x 177 in a box of 200 by 30 pixels, the area covers x from 177 to 199 and y from 0 to 29. Only the left button is claimed there, so a right or middle press is still forwarded to the line edit.

The pointer becomes a hand over that area. When it leaves, I restore the arrow for a read-only box and the text beam otherwise, which are the shapes `QLineEdit` picks itself. Because `setReadOnly` sets a cursor of its own, `setMarkHovered` checks the shape on every move over the mark and corrects it if needed. A caller that gives a box a custom cursor would lose it after a hover. I accept that, since a text field with another cursor is unlikely here.

The colours move into `markColors`, so that `paintEvent` does not turn into a nest of conditions. In an enabled box that nobody is pointing at, the fill and text values are exactly the present ones and there is still no outline. A hover adds an outline in the text colour, and a press over the mark also darkens the fill. Today a disabled box paints its mark just like an enabled one. Once the mark responds to clicks that would be misleading, so a disabled box gets a pale grey mark in either mode.

The tooltip names the current mode, says what a click gives, and mentions Shift+Space, so the mouse user also learns the key. It appears only over the mark's area of an enabled box. Elsewhere the event falls through, so a tooltip the program has set on the box still shows over the text. Over the mark the new text takes precedence, which is right, because the question there is what the mark does.

Ordering in the release case needs some care. `setHangulMode` emits `hangulModeChanged`, and a handler of that signal may well delete boxes, this one included. The repaint request and the accept therefore come first, and after the mode switch the function only returns true. Any syllable still being composed should be settled by `setHangulMode`, as it probably is for the mode keys, so I add no separate commit in the click path.

Tests should pin down the behaviour, not the colours. A left click near the right edge at mid-height flips `hangulMode()` and leaves `cursorPosition()` and `selectedText()` unchanged, and a second click flips the mode back. A press on the mark released over the text changes nothing. A right click on the mark does not switch the mode, and neither does a left click on a disabled box. Dragging from the text across the mark should still select text, since that is the case most easily broken by taking too many events.

@@ -1,13 +1,17 @@
 #include "practice/ui/PracticeInput.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 
 namespace practice {
 
@@ -18,6 +22,12 @@
 
 // The input mode is one for the whole program, as the desktop's input context is.
 bool gHangulMode = false;
+
+// One mouse serves the whole program too: the box whose mark is under the pointer, and the box
+// whose mark took the left button press. Null when there is none.
+PracticeInput* gHoveredMark = nullptr;
+PracticeInput* gPressedMark = nullptr;
+
 QList<PracticeInput*>& allBoxes() {
     static QList<PracticeInput*> boxes;
     return boxes;
@@ -63,15 +73,75 @@
 const QString kHangulMark = QStringLiteral("한");
 const QString kLatinMark = QStringLiteral("A");
 
+// The part of the box that answers the mouse for the mark: from the mark to the right edge, over
+// the full height. No text stands there.
+QRect markHitRect(const QRect& mark, const QRect& box) {
+    return QRect(QPoint(mark.left(), box.top()), box.bottomRight());
+}
+
+// Shows that the mark can be clicked, or gives the pointer back to the text.
+void setMarkHovered(PracticeInput* box, bool on) {
+    if (on) {
+        // Checked on every move, because setReadOnly() sets a cursor of its own.
+        if (box->cursor().shape() != Qt::PointingHandCursor) {
+            box->setCursor(Qt::PointingHandCursor);
+        }
+        if (gHoveredMark == box) return;
+        if (gHoveredMark) setMarkHovered(gHoveredMark, false);
+        gHoveredMark = box;
+    } else {
+        if (gHoveredMark != box) return;
+        gHoveredMark = nullptr;
+        // The shapes that QLineEdit itself chooses.
+        box->setCursor(box->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+    box->update();
+}
+
+// Forgets a hover or a press that can no longer end in a click.
+void dropMarkMouse(PracticeInput* box) {
+    if (gPressedMark == box) {
+        gPressedMark = nullptr;
+        box->update();
+    }
+    setMarkHovered(box, false);
+}
+
+struct MarkColors {
+    QColor fill;
+    QColor border;  // invalid: no outline
+    QColor text;
+};
+
+MarkColors markColors(bool hangul, bool enabled, bool hovered, bool pressed) {
+    MarkColors colors;
+    if (!enabled) {
+        colors.fill = QColor(240, 240, 240);
+        colors.text = QColor(170, 170, 170);
+        return colors;
+    }
+    colors.fill = hangul ? QColor(214, 228, 255) : QColor(228, 228, 228);
+    colors.text = hangul ? QColor(30, 60, 150) : QColor(90, 90, 90);
+    if (hovered) colors.border = colors.text;
+    if (pressed) colors.fill = colors.fill.darker(112);
+    return colors;
+}
+
 }  // namespace
 
 PracticeInput::PracticeInput(QWidget* parent) : QLineEdit(parent) {
     allBoxes().append(this);
     connect(this, &QLineEdit::textChanged, this, &PracticeInput::onTextChanged);
+    // The mark lights up under the pointer with no button down.
+    setMouseTracking(true);
     updateMarkMargin();
 }
 
-PracticeInput::~PracticeInput() { allBoxes().removeOne(this); }
+PracticeInput::~PracticeInput() {
+    if (gHoveredMark == this) gHoveredMark = nullptr;
+    if (gPressedMark == this) gPressedMark = nullptr;
+    allBoxes().removeOne(this);
+}
 
 QString PracticeInput::typedText() const {
     QString typed = text();
@@ -119,6 +189,69 @@
             key->accept();
             return true;
         }
+    }
+    // The mark works as a button. Its mouse events stop here, so that QLineEdit moves neither the
+    // caret nor the selection for them.
+    const auto onMark = [this](const QPoint& pos) {
+        return markHitRect(markRect(), rect()).contains(pos);
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a fast pair comes as a double click; it is a click like any other.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!isEnabled() || mouse->button() != Qt::LeftButton || !onMark(mouse->pos())) break;
+            gPressedMark = this;
+            setMarkHovered(this, true);
+            update();
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (gPressedMark == this && !(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a popup for instance.
+                gPressedMark = nullptr;
+                update();
+            }
+            const bool held = gPressedMark == this;
+            // A drag that began in the text goes on selecting when it crosses the mark.
+            const bool free = held || mouse->buttons() == Qt::NoButton;
+            setMarkHovered(this, isEnabled() && free && onMark(mouse->pos()));
+            if (!held) break;
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (gPressedMark != this || mouse->button() != Qt::LeftButton) break;
+            gPressedMark = nullptr;
+            const bool clicked = isEnabled() && onMark(mouse->pos());
+            setMarkHovered(this, clicked);
+            update();
+            mouse->accept();
+            // Last, because a handler of hangulModeChanged may delete this box.
+            if (clicked) setHangulMode(!gHangulMode);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!isEnabled() || !onMark(help->pos())) break;
+            const QString tip =
+                gHangulMode ? tr("Hangul mode: click or press Shift+Space for Latin letters")
+                            : tr("Latin mode: click or press Shift+Space for Hangul");
+            QToolTip::showText(help->globalPos(), tip, this, markHitRect(markRect(), rect()));
+            help->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            setMarkHovered(this, false);
+            break;
+        case QEvent::Hide:
+            dropMarkMouse(this);
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(event);
 }
@@ -255,7 +388,8 @@
     const QFontMetrics metrics(markFont());
     markWidth_ =
         qMax(metrics.horizontalAdvance(kHangulMark), metrics.horizontalAdvance(kLatinMark)) + 6;
-    // Text never runs under the mark.
+    // Text never runs under the mark or to the right of it, so a left click in that strip can
+    // only be meant for the mark; event() relies on this.
     setTextMargins(0, 0, markWidth_ + 2, 0);
 }
 
@@ -273,17 +407,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect mark = markRect();
-    const bool hangul = gHangulMode;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hangul ? QColor(214, 228, 255) : QColor(228, 228, 228));
+    const bool hovered = gHoveredMark == this;
+    // A held mark springs back while the pointer is off it: a release there does nothing.
+    const bool pressed = hovered && gPressedMark == this;
+    const MarkColors colors = markColors(gHangulMode, isEnabled(), hovered, pressed);
+    painter.setPen(colors.border.isValid() ? QPen(colors.border) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(hangul ? QColor(30, 60, 150) : QColor(90, 90, 90));
+    painter.setPen(colors.text);
     painter.setFont(markFont());
-    painter.drawText(mark, Qt::AlignCenter, hangul ? kHangulMark : kLatinMark);
+    painter.drawText(mark, Qt::AlignCenter, gHangulMode ? kHangulMark : kLatinMark);
 }
 
 void PracticeInput::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The mark of a disabled box takes no clicks, so a hover or a press ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) dropMarkMouse(this);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateMarkMargin();
     }
